The search tests check what `BodySearch::Next` returns and what `NewSearch` and `NarrowSearch` produce. They never call `BodySearch::CountRest`, `NodesToNarrow` or `NodeSearch`, which callers need when a list is too long to hold: they count first, then write the lines piece by piece. If the count drifted from the lines, the header would state a wrong number and no test here would notice. Please cover counting, the node-by-node lines, pieces and stopping inside one node, unreadable bodies met while counting, and the order a narrowing search keeps. Every existing check must stay.

The search code has two ways to learn how many occurrences there are. `BodySearch::Next` hands them out one by one with position, line number and line text, while `CountRest` is documented as the cheaper route that looks for no lines. One level up, `NodeSearch` has the same pair in `AppendLines` and `Count`. The helper `Hits` drains `Next` and builds a string from it, and nothing in these tests calls `CountRest`, `Count` or `AppendLines` directly.

That matters because of who needs the second route. The header describes `NodeSearch` as meant for callers that handle the lines themselves, where a list too long to hold is counted first and then written out. Such a caller prints the number before it has produced a single line. If the count and the lines disagree, the header line is wrong and nothing corrects it later.

The cheapest strong check is inside `Hits`. Each body and key that goes through the helper already has its expected hits written down, so a second `BodySearch` over the same body can be asked for `CountRest` and compared with the number of hits taken. The awkward inputs that pass through the helper then test both routes, and no table has to be repeated. The string that `Hits` returns stays the same.

One input has to be left out of that comparison. `SearchKey` documents its key as not empty, so what `CountRest` does with an empty key is not promised. I therefore make the comparison only when `key` holds something. An empty key still runs through `Next` exactly as it does now.

Counting from the start does not cover the word "rest", though. `CountRest` promises the occurrences not yet taken with `Next`, so I want a test that takes zero, one, two and more hits, up to the full number, and asks for the remainder each time. A fresh `BodySearch` for each step keeps the test away from an open question, namely what `Next` does after `CountRest` has run.

The body "aaaaa" with the key "aa" shows why this is worth pinning. Under the present helper it gives "0,1:aaaaa|2,1:aaaaa|", and the count is never asked for. In the new test `CountRest` must give 2 before any hit is taken, 1 after the first and 0 after the second. A count that went on from byte 1 instead of byte 2 would find hits at 1 and 3 and report 2 after the first hit, so the mistake would show.

The other bodies in that table each stand for one rule that the headers state. Mixed line ends must not hide or add an occurrence. A key containing CR LF must be found in a body with lone CR and LF, so "a\nb\ra\rb" with "a\r\nb" counts 2. Twin codes count as one character, and "Ab" must not match from the second byte of ア.

For `NodeSearch`, the fixture already has the right mix: two readable bodies before the trash, a folder, a node without a file, a text that names no file, the trash node, and a body below the trash. I write down the number and the exact lines for each of the seven nodes. For node 2, whose body is "xabc\nabcd", the second hit is at position 6 on line 2, because the lone LF counts as two bytes. Starting each output string with "kept\n" also pins that `AppendLines` appends and does not overwrite.

There is a trap in the way `NodeSearch` is used: it stores `const SearchScope&`. Passing `Scope()` directly to its constructor would leave a dangling reference after that statement, although the same spelling is fine for `NewSearch`, which is finished by then. So each new test that constructs a `NodeSearch` keeps a named `scope` alive next to it.

A further test plays the two-pass caller. It sums `Count` over the nodes, builds the first two lines from `SearchHeader`, `CountedHeader` and `DashLine`, and then appends the lines of each node. The result must equal the `Text()` of `NewSearch`, plus one final "\n", since `Text()` has none after the last line. I compare with `NewSearch` and not with another literal, because agreement between the two routes is the property that matters here.

The sink needs a body large enough to be split within a single node. With 200000 lines of "abc", every result line is over 20 bytes long, so the list is several times `kLinePiece`. What the sink took, followed by what is left in the string, must equal the list made without a sink. I compare with `EXPECT_TRUE` and `==` there, because a failing `EXPECT_EQ` would print megabytes.

With a sink that returns false, I check that `Stopped()` is true, that the returned number equals the number of line ends the sink received, and that those bytes are the beginning of the whole list. I do not check what the string holds after a stop, because the header comment about emptying it does not settle that case clearly. Nor do I fix an exact piece size, which is documented only as about `kLinePiece`.

Unreadable bodies are checked today only through `NewSearch`, by replacing 概要.TXT with a link to itself. The counting route needs the same setup and the same error text, so I move both into a fixture helper, `MakeUnreadable`, which returns the expected message. The existing test keeps its checks: 3 hits, one entry, and that exact text. The new one shows that `Count` gives 0 for the broken body, records the error once, and still counts 1 in node 6 afterwards.

Last, narrowing. The present checks pass `{0, 99, -1, 6}`, which is ascending once the bad indexes are dropped, and that search finds nothing, so it says nothing about order. Calling `NodesToNarrow` with 6 ahead of 0, with repeats, and with 7 as the first index past the end must give 6, 0, 2. A `NarrowSearch` over `{6, 0, 6}` must then list the line of node 6 before the two of node 0. The only new include is `<algorithm>`, for `std::count`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The body search: occurrences in one body, the result list of a document, and the headless command.
+// The body search: occurrences in one body and their count, the result list of a document, the search
+// node by node, and the headless command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/search/body_search.h"
@@ -15,14 +17,21 @@
 using test::S;
 using test::WriteAll;
 
-// "position,line:line text|" for every occurrence, in CP932.
+// "position,line:line text|" for every occurrence, in CP932. Checks that CountRest gives their number.
 std::string Hits(std::string_view body, std::string_view key) {
     SearchKey k(key);
     BodySearch search(k, body);
     BodyHit hit;
     std::string out;
-    while (search.Next(hit))
+    std::size_t taken = 0;
+    while (search.Next(hit)) {
+        ++taken;
         out += std::to_string(hit.position) + "," + std::to_string(hit.line) + ":" + std::string(hit.lineText) + "|";
+    }
+    if (!key.empty()) {  // counting is promised only for a key that is not empty
+        BodySearch counted(k, body);
+        EXPECT_EQ(counted.CountRest(), taken) << Cp932ToUtf8(body) << " / " << Cp932ToUtf8(key);
+    }
     return out;
 }
 
@@ -78,6 +87,30 @@
     EXPECT_EQ(TwinCodes(0x8740), std::vector<std::uint16_t>{});  // ① has one code
 }
 
+TEST(BodySearch, CountRestCountsWhatNextHasNotTaken) {
+    struct Case {
+        std::string body, key;
+        std::size_t count;
+    };
+    const std::vector<Case> cases = {
+        {"aaaaa", "aa", 2},  // goes on after the occurrence taken, not inside it
+        {S("日本a\r\n本日a\na\ra"), "a", 4},
+        {"a\nb\ra\rb", "a\r\nb", 2},                  // counted in the CR LF form
+        {"\x81\xE0\x87\x90\x81\xE0", "\x87\x90", 3},  // both codes of ≒
+        {S("アbA"), "Ab", 0},
+    };
+    for (const Case& c : cases) {
+        const SearchKey key(c.key);
+        for (std::size_t taken = 0; taken <= c.count; ++taken) {
+            BodySearch search(key, c.body);
+            BodyHit hit;
+            for (std::size_t i = 0; i < taken; ++i)
+                ASSERT_TRUE(search.Next(hit)) << Cp932ToUtf8(c.body);
+            EXPECT_EQ(search.CountRest(), c.count - taken) << Cp932ToUtf8(c.body) << " after " << taken;
+        }
+    }
+}
+
 // ---- the result list of a document ----
 
 class SearchListTest : public ::testing::Test {
@@ -99,6 +132,13 @@
 
     SearchScope Scope(SearchObserver* observer = nullptr) { return {nodes, doc.path() + "/", 1, observer}; }
 
+    // Puts a link to itself (it stops root, too) in the place of a body; returns the error text for it.
+    std::string MakeUnreadable(const std::string& name) {
+        std::filesystem::remove(doc / name);
+        std::filesystem::create_symlink(name, doc / name);
+        return "ファイル \"" + (doc / name) + "\" は開けません。シンボリックリンクが多すぎます";
+    }
+
     test::TempDir doc;
     std::vector<std::string> texts;
     std::vector<SearchNode> nodes;
@@ -125,6 +165,11 @@
     ResultList none = NarrowSearch(Scope(), "zzz", {0, 99, -1, 6});
     EXPECT_EQ(none.found, 0u);
     EXPECT_EQ(none.Text(), S("絞り込み検索文字=[zzz]\n----------------------"));
+
+    // The nodes keep the order of the list, each at the place where it is first named.
+    EXPECT_EQ(NodesToNarrow({6, 0, 99, 6, -1, 7, 0, 2}, nodes.size()), (std::vector<std::size_t>{6, 0, 2}));
+    EXPECT_EQ(NarrowSearch(Scope(), "abc", {6, 0, 6}).lines,
+              S("6,1,4,1,捨てた.TXT:ゴミabc\n0,1,0,1,はじめに.TXT:abc abc\n0,1,4,1,はじめに.TXT:abc abc\n"));
 }
 
 TEST_F(SearchListTest, ALongLineIsCutAfter200CharactersAndASinkTakesTheLinesInPieces) {
@@ -185,14 +230,95 @@
     EXPECT_EQ(counter.calls, nodes.size());
     EXPECT_EQ(counter.last, nodes.size());
 
-    // A body that exists but cannot be read (a link to itself stops root, too) is named and passed over.
-    std::filesystem::remove(doc / "概要.TXT");
-    std::filesystem::create_symlink("概要.TXT", doc / "概要.TXT");
+    // A body that exists but cannot be read is named and passed over.
+    const std::string error = MakeUnreadable("概要.TXT");
     ResultList list = NewSearch(Scope(), "abc");
     EXPECT_EQ(list.found, 3u);
     ASSERT_EQ(list.unreadable.size(), 1u);
-    EXPECT_EQ(list.unreadable[0],
-              "ファイル \"" + (doc / "概要.TXT") + "\" は開けません。シンボリックリンクが多すぎます");
+    EXPECT_EQ(list.unreadable[0], error);
+}
+
+// ---- the search node by node ----
+
+TEST_F(SearchListTest, EachNodeGivesItsCountAndItsLines) {
+    const std::vector<std::size_t> counts = {2, 0, 2, 0, 0, 0, 1};
+    const std::vector<std::string> lines = {
+        "0,1,0,1,はじめに.TXT:abc abc\n0,1,4,1,はじめに.TXT:abc abc\n",
+        "",  // a folder
+        "2,1,1,1,概要.TXT:xabc\n2,1,6,2,概要.TXT:abcd\n",
+        "",  // no body file
+        "",  // a text that names no file
+        "",  // the trash node
+        "6,1,4,1,捨てた.TXT:ゴミabc\n",
+    };
+    ASSERT_EQ(nodes.size(), counts.size());
+    const SearchScope scope = Scope();  // must outlive the NodeSearch
+    NodeSearch search(scope, "abc");
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(search.Count(i), counts[i]) << i;
+        std::string out = "kept\n";
+        EXPECT_EQ(search.AppendLines(i, out), counts[i]) << i;
+        EXPECT_EQ(out, "kept\n" + S(lines[i])) << i;
+    }
+    EXPECT_FALSE(search.Stopped());
+    EXPECT_TRUE(search.Unreadable().empty());
+}
+
+TEST_F(SearchListTest, CountingFirstAndThenWritingGivesTheSameList) {
+    const SearchScope scope = Scope();
+    NodeSearch search(scope, "abc");
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        found += search.Count(i);
+    const std::string header = SearchHeader("abc", false);
+    std::string text = CountedHeader(header, found) + "\n" + DashLine(header) + "\n";
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        search.AppendLines(i, text);
+    EXPECT_EQ(text, NewSearch(scope, "abc").Text() + "\n");  // Text() has no "\n" after the last line
+}
+
+TEST_F(SearchListTest, ASinkTakesOneNodeInPiecesAndCanStopInsideIt) {
+    WriteAll(doc / "はじめに.TXT", test::Repeat("abc\r\n", 200000));
+    const SearchScope scope = Scope();
+    NodeSearch search(scope, "abc");
+    EXPECT_EQ(search.Count(0), 200000u);
+    std::string whole;
+    EXPECT_EQ(search.AppendLines(0, whole), 200000u);
+
+    std::string taken, rest;
+    std::size_t pieces = 0;
+    EXPECT_EQ(search.AppendLines(0, rest,
+                                 [&](std::string& lines) {
+                                     ++pieces;
+                                     taken += lines;
+                                     return true;
+                                 }),
+              200000u);
+    EXPECT_GT(pieces, 1u);
+    EXPECT_TRUE(taken + rest == whole);  // too long to be printed
+    EXPECT_FALSE(search.Stopped());
+
+    std::string first, unused;
+    const std::size_t found = search.AppendLines(0, unused, [&](std::string& lines) {
+        first += lines;
+        return false;
+    });
+    EXPECT_TRUE(search.Stopped());
+    EXPECT_GT(found, 0u);
+    EXPECT_LT(found, 200000u);
+    EXPECT_EQ(found, static_cast<std::size_t>(std::count(first.begin(), first.end(), '\n')));
+    EXPECT_TRUE(whole.compare(0, first.size(), first) == 0);
+}
+
+TEST_F(SearchListTest, CountingNamesTheBodiesItCannotRead) {
+    const std::string error = MakeUnreadable("概要.TXT");
+    const SearchScope scope = Scope();
+    NodeSearch search(scope, "abc");
+    EXPECT_EQ(search.Count(0), 2u);
+    EXPECT_TRUE(search.Unreadable().empty());
+    EXPECT_EQ(search.Count(2), 0u);
+    EXPECT_EQ(search.Count(6), 1u);
+    EXPECT_EQ(search.Unreadable(), std::vector<std::string>{error});
 }
 
 // ---- the headless command ----
